The JSON comparison passes answers it should reject. It runs only the reader that copies names and values, so the reader that returns views of the body is never checked. A failed decoding counts as a plain error whatever its status code, although callers are promised InvalidArgument. Entries are sorted straight away, so their order is lost too. The run should report a disagreement when our two readers differ in status, entries or entry order, or when an error has another code. Generated bodies should also hold differing and escaped names more readily. Correct answers must be judged as before.

`OurAnswer` is the point where our reader's result is turned into the fields that are compared with Go's. It calls `DecodeSecretsAnswer`, reduces a failure to "error" and its message, reduces a missing map to "absent", and otherwise sorts the entries and lists them after "map". Whatever this function drops can never be reported as a difference, because the judge sees only the fields.

It drops three things. The first is the status code: the function looks at `result.ok()` and `result.status().message()` and nothing else. The contract of the decoding says that its errors are InvalidArgument statuses. If a syntax error came back as Internal with the right text, the comparison would count it as correct.

The second is the order of the entries. Both readers promise names in order of first occurrence, but `std::sort` runs before anything has looked at the sequence. The sort itself is necessary, since a Go map has no order and the oracle lists names in byte order. What is wrong is that the sequence is thrown away without any check at all.

The third is a whole entry point. `DecodeSecretViews` promises the same decoding as `DecodeSecretsAnswer`, only as views into the body or into storage that travels with the result. It is the more delicate of the two, since a view can point at the wrong bytes or at text that has moved, and this comparison never calls it.

I could register a second comparison for the view reader, but that would need a declaration elsewhere and would ask the oracle the same questions twice. It would also sort the entries, so an order difference would stay hidden. Running both readers on the same body inside `OurAnswer` costs one more decoding and no further oracle request, and it lets me compare them in full before the result is put into the oracle's form.

So I keep each result in a small `Reading`, which holds the `absl::Status` and the optional entries in the reader's own order. Its defaulted equality covers the code, the message, the presence of the map, and every name and value in sequence. When the two readings differ, the answer is "readers differ" followed by a description of each. When they are equal, either one can be converted exactly as today, including the sort.

Take the body `{"secrets":{"b":"a","a":"b"}}`. Today the answer is "map", "a", "b", "b", "a", and it stays so when both readers return `b` first. Suppose the view reader returned `a` first. Today nothing notices. With the new check the first field is "readers differ", the second is `map "b":"a" "a":"b"` and the third is `map "a":"b" "b":"a"`, so the report shows both sequences.

For the body `{`, a correct reader fails with InvalidArgument and "unexpected end of JSON input", and the answer remains "error" with that text. If both readers failed with Internal and the same text, today's answer would be identical to the correct one. The new answer is "error of a wrong code" with `INTERNAL: unexpected end of JSON input`. If only one reader had the wrong code, the readings would already differ, and that outcome would be reported instead.

The judge needs no new branch. Its first condition sends every pair in which either outcome is not "error" to a plain `ours == oracle`. The oracle answers only "map", "absent" or "error", so neither new outcome can equal its answer, and no recorded departure can excuse it. That is easy to overlook when someone adds a departure later, so I want a comment there that says the reliance is deliberate.

The view reader needs care with lifetimes. The body is `input[0]`, which lives through the whole call, but decoded texts live in the `storage` of the result. I move the `DecodedSecretViews` out of the `StatusOr` first and copy the views into strings only afterwards, while the moved object is still alive. This is safe because the arena promises that a stored text never moves, even when the arena does. It also means that this promise is exercised whenever a body holds a decoded name or value.

The new check is only as good as the bodies it sees. The ready-made entries among the tokens, `"a":"b"` and `"a":null`, both use the name `a`, so joining them gives one name and no order to get wrong. I want a complete entry named `b`, with an escaped value that has to be decoded, and an entry whose name is `a` spelled as `\u0061`, so that a stored name meets one viewed directly in the body. A bare `\u0061` beside the surrogate escapes gives mutations a plain escape that decodes to a letter.

The names of the answer fields have to follow, because the second and third fields can now hold the two readers' descriptions. The opening comment should list the outcomes that only our side can produce. Fields that say "text or first name" would mislead someone reading a "readers differ" report. The status functions come from `absl/status/status.h`, which I include directly together with `<optional>`, since the code now uses both by name.

There is a limit. If both readers shared the same mistake in the order, they would still agree, and Go cannot settle it because its map has no order. A fixed case with an expected sequence is the right place to pin that down. For this comparison, a test should confirm that an ordinary map, a null and a syntax error keep their present fields, and that readings which differ only in sequence or only in code compare as unequal.

@@ -1,8 +1,13 @@
-// Our answer reader against json.Unmarshal into `struct { Secrets map[string]string }`.
+// Our answer readers against json.Unmarshal into `struct { Secrets map[string]string }`.
 //
 // Answers: "map" and the names in byte order each followed by its value; "absent" when the map is
-// nil; or "error" and the text (the oracle adds a syntax error's offset).
+// nil; or "error" and the text (the oracle adds a syntax error's offset). Two outcomes are ours
+// alone and always a disagreement: "readers differ" and what each of our two readers answered, and
+// "error of a wrong code" and the status, when an error is not an InvalidArgument.
+#include <absl/status/status.h>
+
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "internal/json/secrets_answer.h"
@@ -13,18 +18,66 @@
 
 constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
 
-Fields OurAnswer(const Fields& input) {
-  auto result = json::DecodeSecretsAnswer(input[0]);
-  if (!result.ok()) return {"error", std::string(result.status().message())};
-  if (!result->has_value()) return {"absent"};
-  json::SecretEntries entries = std::move(**result);
-  std::sort(entries.begin(), entries.end());
+// What one of our readers answered, with the entries still in the reader's own order.
+struct Reading {
+  absl::Status status;
+  std::optional<json::SecretEntries> secrets;  // nullopt: an error, or the map is absent
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadEntries(std::string_view body) {
+  auto result = json::DecodeSecretsAnswer(body);
+  if (!result.ok()) return {result.status(), std::nullopt};
+  return {absl::OkStatus(), *std::move(result)};
+}
+
+// Copies the views only after the result has moved: stored texts must stay where they are.
+Reading ReadViews(std::string_view body) {
+  auto result = json::DecodeSecretViews(body);
+  if (!result.ok()) return {result.status(), std::nullopt};
+  const json::DecodedSecretViews decoded = *std::move(result);
+  if (!decoded.secrets.has_value()) return {absl::OkStatus(), std::nullopt};
+  json::SecretEntries entries;
+  for (const auto& [name, value] : *decoded.secrets) entries.emplace_back(name, value);
+  return {absl::OkStatus(), std::move(entries)};
+}
+
+// The whole of `reading` as one text, for the report.
+std::string Describe(const Reading& reading) {
+  if (!reading.status.ok()) return reading.status.ToString();
+  if (!reading.secrets.has_value()) return "absent";
+  std::string text = "map";
+  for (const auto& [name, value] : *reading.secrets) {
+    text += " \"" + name + "\":\"" + value + "\"";
+  }
+  return text;
+}
+
+// `reading` in the form of the oracle's answers, which list the names in byte order.
+Fields InOracleForm(Reading reading) {
+  if (!reading.status.ok()) {
+    if (!absl::IsInvalidArgument(reading.status)) {
+      return {"error of a wrong code", reading.status.ToString()};
+    }
+    return {"error", std::string(reading.status.message())};
+  }
+  if (!reading.secrets.has_value()) return {"absent"};
+  std::sort(reading.secrets->begin(), reading.secrets->end());
   Fields answer{"map"};
-  for (auto& [name, value] : entries) {
+  for (auto& [name, value] : *reading.secrets) {
     answer.push_back(std::move(name));
     answer.push_back(std::move(value));
   }
   return answer;
+}
+
+Fields OurAnswer(const Fields& input) {
+  Reading entries = ReadEntries(input[0]);
+  const Reading views = ReadViews(input[0]);
+  // Compared before the names are sorted, so that a difference in order shows.
+  if (entries != views) return {"readers differ", Describe(entries), Describe(views)};
+  return InOracleForm(std::move(entries));
 }
 
 // Go's scanner judges the end of the input as if a blank followed it, so a body that ends inside a
@@ -57,6 +110,8 @@
 }
 
 Judgement Judge(const Fields& input, const Fields& ours, const Fields& oracle) {
+  // The outcomes that are ours alone end here too: they equal no answer of the oracle, and no
+  // departure explains them.
   if (oracle[0] != "error" || ours[0] != "error") return {ours == oracle, "", ""};
   const std::string& text = oracle[1];
   if (IsBlankPastTheEnd(input[0], text, oracle[2])) {
@@ -84,7 +139,8 @@
   Comparison c;
   c.name = "json";
   c.kind = 'j';
-  c.answer_names = {"outcome", "text or first name", "offset (Go only) or value"};
+  c.answer_names = {"outcome", "text, first name or copying reader's answer",
+                    "offset (Go only), value or view reader's answer"};
   c.tokens = {"{",
               "}",
               "[",
@@ -96,6 +152,7 @@
               "\\u",
               "\\ud83d",
               "\\ude00",
+              "\\u0061",
               "null",
               "true",
               "false",
@@ -106,6 +163,8 @@
               "{\"secrets\":{",
               "\"a\":\"b\"",
               "\"a\":null",
+              "\"b\":\"\\u00e9\"",
+              "\"\\u0061\":\"c\"",
               "0",
               "-",
               ".",
